ConcurrentFitsAgreeWithSerialOnes says that each concurrent fit must get the result it would get alone, but it checks much less. It compares only the coefficients, so a wrong standard error, p value, residual or log likelihood passes. All eight workers also fit the same two samples, so numbers that leak from one worker's fit into another's can go unnoticed, because they are the same numbers.

The test should fail when any field of a concurrent least-squares or logistic result differs from the serial one, and the workers should fit samples that differ from each other. Analysis workers depend on this guarantee.

The comment above ConcurrentFitsAgreeWithSerialOnes promises that fits run at once on several workers each get the result they would get alone. The body does not test that promise. It keeps one serial `ols` result and one serial `logit` result, starts eight threads, and in each of 20 rounds compares only `.coeffs` with the serial coefficients. Everything else in the result is computed and then thrown away.

That leaves a lot unchecked. `OLSResult` has ten fields and `LogitResult` has seventeen, among them the standard errors in `variance`, the test statistics in `t`, the p values, the residuals, the fitted values and the summary numbers. Most of these are probably computed after the coefficients are known, in separate steps. A race in one of those steps would leave `coeffs` correct and the test green.

The second weakness is the input. Every thread passes `longleyY` with `longleyX()`, and then `mtcarsVs` with `mtcarsX()`. Suppose a scratch buffer were shared between calls by mistake. Two least-squares fits that overlap would then write the same matrix into it, because they solve the same problem. If one fit read a value that another had just written, that value would often be exactly the right one. The test is weakest against the very mistake it exists to catch.

`QVStatistics` is documented as stateless, so I expect the stronger test to pass with the program as it stands. This is a fault in the test's logic, not a sign of a fault in the fits. It still matters, because a concurrency test that cannot see most of the result gives false confidence to anyone who later adds a cache or a reusable work array.

For the comparison I want one notion of equality for the whole result. Plain `!=` on vectors of doubles is close, but it calls two NaN values different. A field that is NaN both times would then count as a mismatch although the two runs agree. NaN is a legitimate value in these results: the header says, for example, that a sample with fewer rows than regressors gives NaN coefficients. It also treats 0 and -0 as equal, which is looser than I want for a repeat of the same computation.

The dgels comparison already has the right rule: two doubles agree when their bits agree, or when both are NaN. I move that rule into a function called `identical` and let the dgels loop call it. The condition there stays the same, and so does the failure message. Writing the expression a second time for the concurrent test would invite the two to drift apart.

On top of the scalar rule I need three more forms. One compares containers element by element and requires equal length, one compares optionals, and one overload per result type joins the fields. The container form calls itself for nested elements, so it also covers `roc`, which is an optional vector of pairs of rates. The optional form first requires that both sides have a value or both lack one, so a missing `yhat` does not pass for a present one. The counts and the `converged` flag are not doubles, and ordinary `==` is right for them.

A tolerance would be the obvious alternative, and I reject it. The question is whether concurrency changes anything, not whether the numbers are accurate. The present test already demands exact equality of the coefficients, so exactness is no new demand in kind. A tolerance would also need a separate choice for fields as different as a p value and a log likelihood, and it could hide a small corruption.

For the inputs I give each worker its own prefix of the two data sets: worker `w` drops the last `w` observations. With the 32 mtcars rows, worker 0 fits all 32 and worker 7 fits 25. Using prefixes needs no new reference numbers, because the expected value is the serial fit of the same prefix. Different lengths also mean that a buffer sized for one sample does not suit another, which is a likelier way for sharing to show itself than different values alone.

The prefixes must not become so short that nothing is solved, since the header says that fewer rows than regressors give NaN without a solve. Dropping at most seven rows leaves mtcars with far more rows than its three columns. The longley sample is smaller and has more regressors, so its shortest prefix has to be checked against the data. By my count it keeps nine rows for seven columns, which is still enough to fit.

Here is an example of the present behaviour. Suppose worker 3 gets correct `ols` coefficients in every round, but its `rmse` is overwritten by another thread in one round. The present condition compares `coeffs` with `ols.coeffs`, finds them equal and leaves `mismatches[3]` at 0, so the test passes. Under the new condition `identical` reaches `rmse`, returns false and raises that worker's least-squares count to 1. The final check then fails and prints worker number 3.

Now suppose worker 0 picks up the complete logistic result of worker 7. At present both have fitted the same 32 rows, so the coefficients match and nothing is counted. With the new samples worker 0 expects `N` to be 32 and finds 25, and the lengths of `residuals` and `yhat` differ as well. The swap is counted even if the coefficients happened to be close.

I also want the test to show that its own premises hold. While building the serial references, it checks that each worker's result is not identical to the previous worker's, for both kinds of fit. The observation counts alone guarantee this. If somebody later gives all workers the same sample again, or breaks the comparison so that it always answers true, this check fails instead of the test quietly becoming empty.

The rest of the test keeps its form: eight threads, 20 rounds, and counting inside the thread with the expectations after `join`. Each thread writes only to its own entry, and the vector of entries is complete before the first thread starts, so the references that the threads hold stay valid. I split the count into one for `ols` and one for `logit`, because a failure should say which fit was disturbed. The whole longley and mtcars samples are still fitted by worker 0 while the other seven run.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +34,38 @@
     ASSERT_EQ(values.size(), count) << what;
     for (double v : values)
         EXPECT_TRUE(std::isnan(v)) << what;
+}
+
+// Equal to the last bit, or both NaN.
+bool identical(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Of the same length, with identical elements.
+template <class Range> bool identical(const Range& a, const Range& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return identical(x, y); });
+}
+
+template <class T> bool identical(const std::optional<T>& a, const std::optional<T>& b) {
+    return a.has_value() == b.has_value() && (!a || identical(*a, *b));
+}
+
+// Two fits are identical when every field is.
+bool identical(const OLSResult& a, const OLSResult& b) {
+    return identical(a.coeffs, b.coeffs) && identical(a.variance, b.variance) && identical(a.t, b.t) &&
+           identical(a.p, b.p) && identical(a.residuals, b.residuals) && identical(a.yhat, b.yhat) &&
+           a.N == b.N && identical(a.r2, b.r2) && identical(a.r2adj, b.r2adj) && identical(a.rmse, b.rmse);
+}
+
+bool identical(const LogitResult& a, const LogitResult& b) {
+    return identical(a.coeffs, b.coeffs) && identical(a.variance, b.variance) && identical(a.t, b.t) &&
+           identical(a.p, b.p) && identical(a.residuals, b.residuals) && identical(a.yhat, b.yhat) &&
+           a.N == b.N && identical(a.r2adj, b.r2adj) && identical(a.LL0, b.LL0) && identical(a.LL, b.LL) &&
+           a.numIter == b.numIter && identical(a.AIC, b.AIC) && identical(a.AICc, b.AICc) &&
+           a.converged == b.converged && a.numPerfectPredict == b.numPerfectPredict &&
+           identical(a.roc, b.roc) && identical(a.AUC, b.AUC);
 }
 
 // R's longley data: the six regressors, then the constant the model appends; response Employed.
@@ -66,6 +100,19 @@
 
 Columns mtcarsX() {
     return {mtcarsMpg, mtcarsAm, std::vector<double>(32, 1.0)};
+}
+
+struct Sample {
+    std::vector<double> y;
+    Columns x;
+};
+
+// The first n observations of a sample.
+Sample firstRows(Sample sample, std::size_t n) {
+    sample.y.resize(n);
+    for (auto& column : sample.x)
+        column.resize(n);
+    return sample;
 }
 
 TEST(LeastSquares, LongleyMatchesLm) {
@@ -257,9 +304,7 @@
         ASSERT_EQ(fit.coeffs.size(), static_cast<std::size_t>(n));
         for (int j = 0; j < n; ++j) {
             const double ours = fit.coeffs[std::size_t(j)], lapack = b[std::size_t(j)];
-            EXPECT_TRUE(std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(lapack) ||
-                        (std::isnan(ours) && std::isnan(lapack)))
-                << j << ": " << ours << " against " << lapack;
+            EXPECT_TRUE(identical(ours, lapack)) << j << ": " << ours << " against " << lapack;
         }
     }
 }
@@ -504,27 +549,46 @@
     EXPECT_EQ(logit.find("AUC")->toDouble(), 0.5);
 }
 
-// Fits run on several analysis workers at once; each must get the result it would get alone.
+// Fits run on several analysis workers at once; each must get the result it would get alone, in every
+// field. Each worker leaves out another number of rows, so that numbers taken from another worker's fit
+// are wrong numbers.
 TEST(Regression, ConcurrentFitsAgreeWithSerialOnes) {
     const QVStatistics stats;
-    const OLSResult ols = stats.ols(longleyY, longleyX());
-    const LogitResult logit = stats.logit(mtcarsVs, mtcarsX());
+    struct Work {
+        Sample longley, mtcars;
+        OLSResult ols;     // the longley rows fitted alone
+        LogitResult logit; // the mtcars rows fitted alone
+        int olsMismatches = 0, logitMismatches = 0;
+    };
+    std::vector<Work> work(8);
+    for (std::size_t w = 0; w < work.size(); ++w) {
+        Work& own = work[w];
+        own.longley = firstRows({longleyY, longleyX()}, longleyY.size() - w);
+        own.mtcars = firstRows({mtcarsVs, mtcarsX()}, mtcarsVs.size() - w);
+        own.ols = stats.ols(own.longley.y, own.longley.x);
+        own.logit = stats.logit(own.mtcars.y, own.mtcars.x);
+        if (w > 0) {
+            EXPECT_FALSE(identical(own.ols, work[w - 1].ols)) << w;
+            EXPECT_FALSE(identical(own.logit, work[w - 1].logit)) << w;
+        }
+    }
     std::vector<std::thread> workers;
-    std::vector<int> mismatches(8, 0);
-    workers.reserve(8);
-    for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&, w] {
+    workers.reserve(work.size());
+    for (Work& own : work)
+        workers.emplace_back([&stats, &own] {
             for (int round = 0; round < 20; ++round) {
-                if (stats.ols(longleyY, longleyX()).coeffs != ols.coeffs)
-                    ++mismatches[w];
-                if (stats.logit(mtcarsVs, mtcarsX()).coeffs != logit.coeffs)
-                    ++mismatches[w];
+                if (!identical(stats.ols(own.longley.y, own.longley.x), own.ols))
+                    ++own.olsMismatches;
+                if (!identical(stats.logit(own.mtcars.y, own.mtcars.x), own.logit))
+                    ++own.logitMismatches;
             }
         });
     for (auto& t : workers)
         t.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (std::size_t w = 0; w < work.size(); ++w) {
+        EXPECT_EQ(work[w].olsMismatches, 0) << w;
+        EXPECT_EQ(work[w].logitMismatches, 0) << w;
+    }
 }
 
 } // namespace
